The recalculation fuzzer types a modulus, a density and an area over whatever is in the boxes, then compares speed and impedance with the reference model. The values a library material puts into the boxes are therefore overwritten before anything is compared, although choosing a material and typing only an area is the calculator's ordinary use. For library materials, the fuzzer should also compare the library modulus and density in the chosen units, and both results computed from them with the typed area. A mismatch there should be distinguishable from one with typed values, whose checks and labels stay as they are.

The fuzz target ends by calling setText on the model for Modulus, Density and Area, and only then compares the speed and impedance texts. Both sides therefore work from typed numbers. If a library material is selected, whatever the model loaded for it is already gone when the first ExpectSameText runs. A wrong library constant, a wrong unit conversion of one, or a wrong rounding to four digits would pass through this target unnoticed.

The program has what is needed for the missing half. ShownLibraryValues returns the modulus and density that the boxes show for a material in given units, as the calculation reads them back. Its result is optional, and it should be empty for Other and for no selection, because LibraryProperties is documented that way. The reference model fills its own boxes when a material is chosen and exposes them through text(). So I can compare the two sets of values first, and then the results that follow from them.

The main question is how to bring the model into the library state. A second, fresh ReferenceModel would work only if its constructor loads values for the material selected at start, or if choosing an already selected row loads them again. Both are probably true, but I would rather not depend on either. Instead I continue with the model that holds the typed texts, choose Other, and then choose the material again. The selection changes both times, and the library values have to replace typed ones, which is a stronger situation than starting from untouched boxes. The area should survive this, since a material has no area.

On the calculator's side, CheckLibraryValues takes its RecalcInput by value, so the units, the material and the area carry over, and only modulus and density are replaced by the shown values. I do not fill them from the model's boxes. That would hand any fault in the model's loading to both sides, and the calculator's own library values would still go unchecked. The values are compared before the results, so a wrong constant is reported as a wrong modulus or density and not just as a strange speed.

For that comparison I read the model's box with ModelAtof and pass both numbers through MaterialValueText. Comparing the raw box text would also pin its padding, which the numeric contract of ShownLibraryValues does not promise. Four significant digits are the precision at which a library value enters the calculation, so formatting both numbers this way loses nothing that matters to the results.

Take Aluminum with psi, lbm/in^3 and inch^2, and the texts "abc", an empty density and "2". At present modulus and density read as 0, so both result boxes should hold kNoResult, and the run ends after comparing two blanks. With the new check the model returns to Aluminum, the boxes must read 1e+07 and 0.1, and speed and impedance are compared for those values with an area of 2. For Copper in kg/m^3, the library density 0.322 times 27675 is 8911.35, so the value compared is 8911, which also exercises the rounding.

Some selections get no second comparison. For Other and for an empty selection there are no library values, so the function returns before it touches the model. If the typed area is unusable, the library modulus, density and speed are still compared, and the impedance text should be kNoResult on both sides.

The two result comparisons are now needed twice, so they move into ExpectModelResults with a prefix for the label. The typed state passes an empty prefix and keeps "speed" and "impedance", while the library state reports "library speed" and "library impedance". Seeds worth keeping are one per library material in US customary and in SI units, each with an area between 0 and 1000000, so that both results are real numbers. The opening comment speaks of one recalculation, so it has to describe the second one too.

@@ -1,12 +1,16 @@
-// One recalculation without widgets, from three texts and four list selections; both
-// result texts are compared with the reference model's.
+// One recalculation without widgets, from three texts and four list selections, and for
+// a library material a second one, from the values the library puts into the boxes in
+// place of the typed ones. The result texts of each are compared with the reference
+// model's, and the library values with those in the model's boxes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "calc/list_selections.h"
+#include "calc/materials.h"
 #include "calc/number_text.h"
+#include "calc/properties.h"
 #include "calc/result_texts.h"
 #include "calc/results.h"
 #include "fuzz/result_checks.h"
@@ -20,6 +24,38 @@
     std::string text(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
     return text;
+}
+
+// Compares both result texts; the prefix tells which recalculation they belong to.
+void ExpectModelResults(const std::string& prefix, const RecalcResult& result,
+                        const ReferenceModel& model) {
+    ExpectSameText(prefix + "speed",
+                   result.speedValid ? SpeedText(result) : std::string(kNoResult),
+                   model.speed(), true);
+    ExpectSameText(prefix + "impedance",
+                   result.impedanceValid ? ImpedanceText(result) : std::string(kNoResult),
+                   model.impedance(), true);
+}
+
+// Leaves a library material for Other and comes back to it, so that its values replace
+// the typed ones in the model's boxes; the area stays. Nothing to do for Other itself
+// or when no material is chosen.
+void CheckLibraryValues(RecalcInput input, ReferenceModel& model) {
+    const auto shown =
+        ShownLibraryValues(input.material, input.modulusUnit, input.densityUnit);
+    if (!shown) {
+        return;
+    }
+    model.choose(ReferenceModel::Material, ListSelectionOf(MaterialId::Other));
+    model.choose(ReferenceModel::Material, ListSelectionOf(*input.material));
+    // As numbers, each side by its own reading: the padding of a box does not count.
+    ExpectSameText("library modulus", MaterialValueText(shown->modulus),
+                   MaterialValueText(ModelAtof(model.text(ReferenceModel::Modulus))));
+    ExpectSameText("library density", MaterialValueText(shown->density),
+                   MaterialValueText(ModelAtof(model.text(ReferenceModel::Density))));
+    input.modulus = shown->modulus;
+    input.density = shown->density;
+    ExpectModelResults("library ", ComputeResults(input), model);
 }
 
 }  // namespace
@@ -57,11 +93,7 @@
     model.setText(ReferenceModel::Modulus, modulus);
     model.setText(ReferenceModel::Density, density);
     model.setText(ReferenceModel::Area, area);
-    ExpectSameText("speed",
-                   result.speedValid ? SpeedText(result) : std::string(kNoResult),
-                   model.speed(), true);
-    ExpectSameText("impedance",
-                   result.impedanceValid ? ImpedanceText(result) : std::string(kNoResult),
-                   model.impedance(), true);
+    ExpectModelResults("", result, model);
+    CheckLibraryValues(input, model);
     return 0;
 }
